The H.264 probe tests mostly compare the few summary values that callers receive, such as width or maximum bit rate. A sequence parameter set read slightly out of step can still give the right width, and then nobody notices. The tests should also hold the parsed fields in the probe context against the set that the stream was written from, including after a refused set and after scaling lists. They should cover a set of 32 HRD entries, pic_struct values 0 to 8, and the field flag of slice headers. Existing checks stay as they are.

The probe leaves two kinds of result behind. One is the `info` record with its summary values, and the other is `H264ProbeContext`, which keeps the syntax elements of the sequence parameter set under their standard names. The tests I want to strengthen look almost entirely at the first kind, although the builder type `Sps` tells them exactly what the second kind should contain.

That matters because a summary value is a narrow view of the parse. In the scaling list test, the only check after opening is that `info.Width` is 352. The width follows the scaling lists in the set, so it does show that the reader came out of the lists at the right bit. It says nothing about the elements after the width, nor about whether the list flags were kept correctly.

The refused-set test has the same limit. After a bad set it offers a good one with `widthMbsMinus1` of 21 and checks that the width is 352. If the level or the timing values in the context still came from the refused set, that check would pass all the same. The elements that the good set itself carries should all be the good set's values, and that can be stated directly.

The size test checks more: width, height, profile, level and the aspect code. The code 255 case is special, because the set then also carries an explicit sample aspect ratio, which the builder writes as 3 and 2. These two numbers never reach `info`, so the context is the only place where they can be checked.

I therefore want one helper, `ExpectSetRead`, that takes the context and the `Sps` and compares them element by element. Repeating a handful of context checks in each test is the alternative, but the tests would soon cover different subsets. With one helper, any test that already builds an `Sps` gets the whole comparison for a single line.

The helper has to follow the same conditions as the builder. The chroma format and scaling flags are written only for the high profiles, the sample aspect ratio only for code 255, the timing values only when timing is present, and the HRD block only when `nalHrd` is set. An element that is absent from the accepted set may legitimately keep whatever an earlier refused set left in the context. The helper must not demand zero there, or it would invent a rule that the probe never promises.

The presence flags are different, because they are read each time their enclosing block is read. The helper therefore always checks `vui_parameters_present_flag`, and within the VUI it checks the aspect, timing and HRD flags. `pic_struct_present_flag` comes close to the end of the set, so a value of 1 there is a good sign that everything before it was consumed with the right length.

The existing streams mostly vary one thing at a time, so I also want a set in which many elements differ from the defaults at once. I choose profile 66 with constraint bits 0xC, level 21, picture order count type 2, aspect code 255, a tick of 1001 with a time scale of 60000, and three HRD entries. The constraint bits should come out as 1, 1, 0 and 0. A swap of two neighbouring elements then shows up wherever their values differ.

The summary values of that stream can be worked out by hand. The last HRD entry is 2999 with a bit rate scale of 2, so the maximum rate is 3000 times 2 to the power 8, which is 768000. The pic_timing message carries 10 and 5 delay bits before a `pic_struct` of 6. That value stands for three fields, so the frame rate is 60000 / 1001 / 3. If the delay lengths were misread, both `ctx.pic_struct` and the rate would be wrong.

A frame rate is a quotient, and so it hides errors. With a tick of 1 and a time scale of 50, a `pic_struct` of 3 gives 25, but so do 0 and 4, because all three stand for two fields. A check of `dFPS` alone cannot tell 3 from 4, whereas a check of `ctx.pic_struct` next to it can. I therefore want the values 0 to 8 in a loop, with field counts 2, 1, 1, 2, 2, 3, 3, 4 and 6. Some of these rates are probably exercised by other frame rate cases already, but the stored value is the new part.

Field coding deserves the same treatment. For a set with `frameMbsOnly` false, the slice header carries `field_pic_flag`, and the header of the probe documents the context member as -1 until it is read. Slices written with 0 and 1 should leave 0 and 1, and a stream without a slice should leave -1. I leave out frame-only streams, because their slices carry no such flag and I would have to guess what the context then holds.

The HRD test already shows that 33 entries refuse the set, but the nearest accepted count is not pinned beside it. An off-by-one limit that refused 32 entries would go unnoticed there. The arrays in `H264HrdParameters` have 32 places and the comment says that more than 32 is refused, so 32 has to open. I give the entries the values 0 to 31, so that a value stored at the wrong index is visible. The reported maximum should be 32 times 2097152, which is 67108864, because the last entry counts.

I considered calling the helper for the frame rate cases as well. One of the rules in that area is probably that a zero tick counts as missing timing, and the probe could reasonably express this by changing what it stores. I would have to check that first, so I limit the helper to streams where the stored values have only one sensible reading. I also leave profiles above 100 alone, since I would have to confirm that the probe accepts them.

For failures, the helper compares the HRD entry count with an assertion before it walks the entries, so a wrong count does not produce a run of misleading mismatches. All current checks keep their values and their order, and no production code has to change. If one of the new comparisons fails later, the message names the context member, which points much closer to the misread element than a wrong width does.

@@ -39,6 +39,57 @@
 void Probed(Probe& p, const Bytes& bytes) {
     p.opened = h264_probe_open(&p.ctx, Write(bytes).c_str());
     if (p.opened == 0) h264_probe_get_info(&p.ctx, &p.info);
+}
+
+std::uint32_t Bit(bool b) { return b ? 1u : 0u; }
+
+// Holds the context against the set that its stream was written from. An
+// element that the set does not carry is not looked at: it may keep what a
+// refused set before it left there.
+void ExpectSetRead(const H264ProbeContext& ctx, const Sps& s) {
+    EXPECT_EQ(ctx.profile_idc, s.profile);
+    EXPECT_EQ(ctx.constraint_set0_flag, (s.constraints >> 3) & 1);
+    EXPECT_EQ(ctx.constraint_set1_flag, (s.constraints >> 2) & 1);
+    EXPECT_EQ(ctx.constraint_set2_flag, (s.constraints >> 1) & 1);
+    EXPECT_EQ(ctx.constraint_set3_flag, s.constraints & 1);
+    EXPECT_EQ(ctx.level_idc, s.level);
+    if (s.profile >= 100) {  // the high profiles
+        EXPECT_EQ(ctx.chroma_format_idc, s.chromaFormat);
+        EXPECT_EQ(ctx.seq_scaling_matrix_present_flag, Bit(s.scalingMatrix));
+        for (int i = 0; s.scalingMatrix && i < 8; ++i) {
+            EXPECT_EQ(ctx.seq_scaling_list_present_flag[i], Bit(i == 0)) << i;
+        }
+    }
+    EXPECT_EQ(ctx.log2_max_frame_num_minus4, s.log2MaxFrameNumMinus4);
+    EXPECT_EQ(ctx.pic_order_cnt_type, s.pocType);
+    EXPECT_EQ(ctx.num_ref_frames, 1u);
+    EXPECT_EQ(ctx.pic_width_in_mbs_minus1, s.widthMbsMinus1);
+    EXPECT_EQ(ctx.pic_height_in_map_units_minus1, s.heightUnitsMinus1);
+    EXPECT_EQ(ctx.frame_mbs_only_flag, Bit(s.frameMbsOnly));
+    EXPECT_EQ(ctx.direct_8x8_inference_flag, Bit(s.direct8x8));
+    EXPECT_EQ(ctx.vui_parameters_present_flag, Bit(s.vui));
+    if (!s.vui) return;
+    EXPECT_EQ(ctx.aspect_ratio_info_present_flag, Bit(s.aspectIdc != 0));
+    if (s.aspectIdc == 255) {  // the builder writes 3:2
+        EXPECT_EQ(ctx.sar_width, 3u);
+        EXPECT_EQ(ctx.sar_height, 2u);
+    }
+    EXPECT_EQ(ctx.timing_info_present_flag, Bit(s.timing));
+    if (s.timing) {
+        EXPECT_EQ(ctx.num_units_in_tick, s.numUnitsInTick);
+        EXPECT_EQ(ctx.time_scale, s.timeScale);
+        EXPECT_EQ(ctx.fixed_frame_rate_flag, Bit(s.fixedFrameRate));
+    }
+    EXPECT_EQ(ctx.pic_struct_present_flag, Bit(s.picStructPresent));
+    EXPECT_EQ(ctx.nal_hrd_parameters_present_flag, Bit(s.nalHrd));
+    if (!s.nalHrd) return;
+    EXPECT_EQ(ctx.nal_hrd.bit_rate_scale, s.hrd.bitRateScale);
+    EXPECT_EQ(ctx.nal_hrd.cpb_removal_delay_length_minus1, s.hrd.cpbRemovalDelayLengthMinus1);
+    EXPECT_EQ(ctx.nal_hrd.dpb_output_delay_length_minus1, s.hrd.dpbOutputDelayLengthMinus1);
+    ASSERT_EQ(ctx.nal_hrd.cpb_cnt_minus1, s.hrd.bitRateValueMinus1.size() - 1);
+    for (std::size_t k = 0; k < s.hrd.bitRateValueMinus1.size(); ++k) {
+        EXPECT_EQ(ctx.nal_hrd.bit_rate_value_minus1[k], s.hrd.bitRateValueMinus1[k]) << k;
+    }
 }
 
 Bytes Stream(const Sps& s, const std::vector<Bytes>& more = {}) {
@@ -80,6 +131,7 @@
         Probed(then, Stream(bad, {SpsNal(good), SliceNal()}));
         ASSERT_EQ(then.opened, 0);
         EXPECT_EQ(then.info.Width, 352u);
+        ExpectSetRead(then.ctx, good);
     }
     // A start code and nothing else, a set cut short, no file.
     Probe none;
@@ -122,6 +174,7 @@
         EXPECT_EQ(p.info.nProfile, c.profile);
         EXPECT_EQ(p.info.nLevel, c.level);
         EXPECT_EQ(p.info.nAspectRatio, c.idc);
+        ExpectSetRead(p.ctx, s);
     }
 }
 
@@ -196,6 +249,64 @@
     }
 }
 
+TEST(H264Probe, ASetFarFromTheDefaultsReadsAsWritten) {
+    // Neighbouring elements differ, so that a swap or a slip shows.
+    Sps s;
+    s.profile = 66;
+    s.constraints = 0xC;
+    s.level = 21;
+    s.log2MaxFrameNumMinus4 = 4;
+    s.pocType = 2;
+    s.widthMbsMinus1 = 21;
+    s.heightUnitsMinus1 = 17;
+    s.aspectIdc = 255;
+    s.numUnitsInTick = 1001;
+    s.timeScale = 60000;
+    s.fixedFrameRate = false;
+    s.nalHrd = true;
+    s.hrd.bitRateScale = 2;
+    s.hrd.bitRateValueMinus1 = {999, 1999, 2999};
+    s.hrd.cpbRemovalDelayLengthMinus1 = 9;
+    s.hrd.dpbOutputDelayLengthMinus1 = 4;
+    s.picStructPresent = true;
+    BitWriter timing;  // both delays, then pic_struct 6: three fields
+    timing.put(0, 10).put(0, 5).put(6, 4).put(0, 3).align();
+    Probe p;
+    Probed(p, Stream(s, {SeiNal({{1, timing.build()}})}));
+    ASSERT_EQ(p.opened, 0);
+    ExpectSetRead(p.ctx, s);
+    EXPECT_EQ(p.ctx.pic_struct, 6);
+    EXPECT_DOUBLE_EQ(p.info.dFPS, 60000.0 / 1001 / 3);
+    EXPECT_EQ(p.info.dMaxBitRate, 768000.0);
+}
+
+TEST(H264Probe, PicStructAndFieldFlagAreKept) {
+    // The rate alone cannot tell apart values with the same field count.
+    const int fieldCounts[] = {2, 1, 1, 2, 2, 3, 3, 4, 6};
+    Sps s;
+    s.picStructPresent = true;
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        Probe p;
+        Probed(p, Stream(s, {SeiNal({{1, PicTiming(0, k)}})}));
+        ASSERT_EQ(p.opened, 0);
+        EXPECT_EQ(p.ctx.pic_struct, k);
+        EXPECT_DOUBLE_EQ(p.info.dFPS, 50.0 / fieldCounts[k]);
+    }
+    Sps fields;
+    fields.frameMbsOnly = false;
+    for (const int fieldPic : {0, 1}) {
+        Probe p;
+        Probed(p, Stream(fields, {SliceNal(0, fieldPic)}));
+        ASSERT_EQ(p.opened, 0);
+        EXPECT_EQ(p.ctx.field_pic_flag, fieldPic);
+    }
+    Probe unread;
+    Probed(unread, Stream(fields));
+    ASSERT_EQ(unread.opened, 0);
+    EXPECT_EQ(unread.ctx.field_pic_flag, -1);
+}
+
 TEST(H264Probe, HrdMaximumRateIn64Bits) {
     // The last entry counts: (value + 1) x 2^(6 + scale), beyond 32 bits.
     Sps s;
@@ -211,6 +322,15 @@
     Probe q;
     Probed(q, Stream(none, {SliceNal()}));
     EXPECT_EQ(q.info.dMaxBitRate, 0.0);
+    // 32 entries fit, each at its own index.
+    Sps most = s;
+    most.hrd.bitRateValueMinus1.clear();
+    for (std::uint32_t k = 0; k < 32; ++k) most.hrd.bitRateValueMinus1.push_back(k);
+    Probe m;
+    Probed(m, Stream(most, {SliceNal()}));
+    ASSERT_EQ(m.opened, 0);
+    ExpectSetRead(m.ctx, most);
+    EXPECT_EQ(m.info.dMaxBitRate, 32.0 * 2097152.0);
     // More than 32 entries refuses the set.
     Sps many = s;
     many.hrd.bitRateValueMinus1.assign(33, 1);
@@ -230,12 +350,14 @@
     Probed(p, Stream(s, {SliceNal()}));
     ASSERT_EQ(p.opened, 0);
     EXPECT_EQ(p.info.Width, 352u);
+    ExpectSetRead(p.ctx, s);
     Sps full = s;
     full.scalingDeltas.assign(16, 1);
     Probe q;
     Probed(q, Stream(full, {SliceNal()}));
     ASSERT_EQ(q.opened, 0);
     EXPECT_EQ(q.info.Width, 352u);
+    ExpectSetRead(q.ctx, full);
 }
 
 TEST(H264Probe, TheSearchGivesUpAfter10240Bytes) {
